In the combined configuration editor, both tables show only the names of the configurations. Members are stamped together, so whoever picks them needs to know where each one sits and on which pages it appears. Today the cells say nothing about that, and two members at the same anchor look harmless.

Resting the pointer on a cell in either table should show a tool tip with the configuration's anchor, its pages and any rotation. It should also name the other members shown that use the same anchor. Names, row counts and enabled states must stay as they are.

The cell code fills in very little. In the members' table a cell gets the name of whatever `combindedConfiguarationAtIndex` answers for the row. In the candidate table it gets the candidate's name and an enabled state. Neither branch sets a tool tip, so nothing in these cells tells the user what a configuration does on the page.

That is a real gap for this editor. A combined configuration is a list of ordinary ones that are stamped together, so the useful question while choosing is whether the pieces fit beside each other. Two configurations called "Draft" and "Date" may both sit at the top left, and the user has to leave the editor to find out.

The model already holds the answer. `ImprinterConfiguration` offers `position`, `occurance`, `customOccurance` and `rotation`, and the numbers are documented by the `Anchor` and `Occurrence` enums. `NSTableCellView` is an `NSView`, so it has `setToolTip`. I can therefore build the whole feature from what the cell code already has in hand, without any new state in the controller.

I considered appending the details to the name in the text field. That would change the string that the field holds, which tests and assistive technology probably read, and it would make rows long. A tool tip leaves `setStringValue` with exactly the value it gets now and appears only when the user asks for it.

For the wording I use two small arrays of texts indexed by the stored number, nine for the anchors and four for the page choices. `Occurrence::custom` is 4 and is handled apart, because its text depends on the page list. A number outside an array gives an empty string, and `joined` skips empty parts, so an unknown code is left out instead of being reported wrongly. The index is cast to `NSUInteger` before the comparison, so a negative number is out of range as well.

Custom pages need some care, since `customOccurance` is optional and the string may also be blank. A present list is shown as "pages " followed by the list as stored. A missing or blank one is shown as "no pages listed", which is more helpful than a dangling "pages ". Rotation is mentioned only when it is not 0, and `textOfValue` formats it, so a whole number of degrees appears without decimals.

The second line of the tool tip is the part that helps most with choosing. For the configuration in the cell I go through the members and collect the names of those whose `position` is equal, leaving out the configuration itself by pointer. A member therefore never reports that it shares an anchor with itself. For a candidate the same loop tells the user, before adding it, which members already use that anchor.

I compare the anchor alone and say so in the text: "Same anchor as". Offsets can still keep two stamps apart, and different page choices can keep them off the same page, so a claim that they overlap would be too strong. The shared anchor is a fact that the user can judge together with the pages on the first line.

Which members count has to agree with what the user sees. `numberOfRowsInTableView` answers 0 for a configuration that is not combined, whatever its list holds, and a tool tip naming members that the table hides would be confusing. I therefore move that rule into `shownMembers` and use it for the row count and for both kinds of cell. It gives null for a missing or an ordinary configuration, and `count` of null is 0, so the row count does not change.

Take a combined configuration with the single member "Draft", whose position is 0, and a candidate "Date" with position 0, `occurance` 3 and rotation 45. With the present lines the candidate's cell shows "Date" and has no tool tip text set. With the new ones it still shows "Date", and its tool tip reads "Top left, odd pages, rotated by 45 degrees", with "Same anchor as Draft" on a second line.

As a second example, take a member with position 8, `occurance` 4, the custom list "1,3" and rotation 0, where no other member is at position 8. Now its cell carries only the name. Afterwards the tool tip is "Bottom right, pages 1,3" on one line, because there is no rotation to mention and nobody shares the anchor.

Cell views can be reused and keep their state, so the tool tip has to be set every time, including to an empty string. `toolTipFor` answers an empty string for a null configuration, which covers a row for which `combindedConfiguarationAtIndex` finds nothing. If the view itself is null, `tell` does nothing, just as it does for the text field.

A candidate's tool tip now depends on the members, so it goes stale if only the members' table is reloaded. `reloadTables` already reloads both tables, and `reloadData` drops the cell views, so each tool tip is made anew after a reload. I record this reason in a comment there, because someone could otherwise be tempted to reload just one table. The texts are English literals; whether the pane has a place for translated strings still has to be checked.

Tests should pin both examples, reading `toolTip` from the view that the delegate method returns. They should also cover a custom choice without a list, a position outside 0 to 8 that leaves the anchor out, and a member that does not name itself. One more case is worth having: an ordinary configuration whose list is not empty must still give 0 rows in the members' table, and no candidate's tool tip may name anything from that list.

@@ -6,6 +6,7 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -15,6 +16,20 @@
 
 // The candidate table's tag; every other tag means the members' table.
 constexpr NSInteger candidateTag = 1;
+
+// Indexed by the number of host::Anchor.
+constexpr std::array<std::u16string_view, 9> anchorTexts{
+    u"Top left",     u"Top center",  u"Top right",     u"Center left",  u"Center",
+    u"Center right", u"Bottom left", u"Bottom center", u"Bottom right",
+};
+
+// Indexed by the number of host::Occurrence; custom, the last one, has a text of its own making.
+constexpr std::array<std::u16string_view, 4> occurrenceTexts{
+    u"every page",
+    u"first page only",
+    u"even pages",
+    u"odd pages",
+};
 
 using ConfigurationPointer = VelCombinedViewController::ConfigurationPointer;
 
@@ -26,6 +41,67 @@
         throw NSRangeException("index " + std::to_string(index) + " beyond " + std::to_string(list.size()) +
                                " configurations");
     return list[index];
+}
+
+/// The members that the members' table shows; null for none.
+host::ConfigurationArray shownMembers(const ConfigurationPointer& configuration) {
+    // A configuration that is not combined shows no members, whatever its list holds.
+    if (!tell(configuration, &host::ImprinterConfiguration::combinedConfiguration))
+        return nullptr;
+    return configuration->configurations();
+}
+
+/// Empty for a number that has no text; a negative one turns into a huge index and has none either.
+template <std::size_t N>
+std::u16string textAt(const std::array<std::u16string_view, N>& texts, NSInteger number) {
+    const auto index = static_cast<NSUInteger>(number);
+    return index < N ? std::u16string(texts[index]) : std::u16string();
+}
+
+/// The parts with commas between them; empty parts are left out.
+std::u16string joined(const std::vector<std::u16string>& parts) {
+    std::u16string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += part;
+    }
+    return text;
+}
+
+/// Which pages the configuration stamps.
+std::u16string pagesText(const host::ImprinterConfiguration& configuration) {
+    const auto occurrence = configuration.occurance();
+    if (occurrence != static_cast<NSInteger>(host::Occurrence::custom))
+        return textAt(occurrenceTexts, occurrence);
+    const auto pages = configuration.customOccurance();
+    if (!pages || isBlank(*pages))
+        return u"no pages listed";
+    return u"pages " + *pages;
+}
+
+/// Anchor, pages and rotation on one line; on a second one the other members at the same anchor, if any.
+std::u16string toolTipFor(const ConfigurationPointer& configuration, const host::ConfigurationArray& members) {
+    // Cell views are reused, so a missing configuration has to clear the old text.
+    if (!configuration)
+        return {};
+    const auto position = configuration->position();
+    const auto anchor = textAt(anchorTexts, position);
+    std::vector<std::u16string> parts{anchor, pagesText(*configuration)};
+    if (const double degrees = configuration->rotation(); degrees != 0)
+        parts.push_back(stringWithFormat(u"rotated by %@ degrees", {textOfValue(degrees)}));
+    const auto text = joined(parts);
+
+    // Only the anchor is compared: offsets and pages may still keep the stamps apart.
+    std::vector<std::u16string> sharing;
+    if (members && !anchor.empty())
+        for (const auto& member : *members)
+            if (member && member != configuration && member->position() == position)
+                sharing.push_back(member->name());
+    const auto names = joined(sharing);
+    return names.empty() ? text : text + u"\nSame anchor as " + names;
 }
 
 // Built during static initialisation from describeClass.
@@ -61,6 +137,7 @@
 }
 
 void VelCombinedViewController::reloadTables() {
+    // Always both: the tool tips of the candidates name members, so they change with the members too.
     tell(m_allConfigurationsTable, &NSTableView::reloadData);
     tell(m_selectedConfigurationsTable, &NSTableView::reloadData);
 }
@@ -93,10 +170,7 @@
 NSInteger VelCombinedViewController::numberOfRowsInTableView(const std::shared_ptr<NSTableView>& table) {
     if (table->tag() == candidateTag)
         return static_cast<NSInteger>(m_nonCombinedConfigs.size());
-    // A configuration that is not combined shows no members, whatever its list holds.
-    if (!tell(m_configuration, &host::ImprinterConfiguration::combinedConfiguration))
-        return 0;
-    return static_cast<NSInteger>(count(members()));
+    return static_cast<NSInteger>(count(shownMembers(m_configuration)));
 }
 
 std::shared_ptr<NSTableCellView>
@@ -104,14 +178,18 @@
                                                           const std::shared_ptr<NSTableColumn>&, NSInteger row) {
     if (table->tag() != candidateTag) {
         auto view = table->makeViewWithIdentifierOwner(u"ConfigCell", shared_from_this());
+        const auto member = combindedConfiguarationAtIndex(row);
         tell(tell(view, &NSTableCellView::textField), &NSControl::setStringValue,
-             tell(combindedConfiguarationAtIndex(row), &host::ImprinterConfiguration::name));
+             tell(member, &host::ImprinterConfiguration::name));
+        tell(view, &NSView::setToolTip, toolTipFor(member, shownMembers(m_configuration)));
         return view;
     }
     const auto candidate = objectAtIndex(m_nonCombinedConfigs, static_cast<NSUInteger>(row));
     auto view = table->makeViewWithIdentifierOwner(u"AllConfigCell", shared_from_this());
     const auto field = tell(view, &NSTableCellView::textField);
     tell(field, &NSControl::setStringValue, candidate->name());
+    // Names the members whose anchor the candidate would share once it is added.
+    tell(view, &NSView::setToolTip, toolTipFor(candidate, shownMembers(m_configuration)));
     // Without an edited configuration there is no identifier, and a missing one compares equal to any.
     const auto edited = m_configuration ? std::optional(m_configuration->uniqueID()) : std::nullopt;
     // A candidate whose identifier equals the edited configuration's, ignoring case, is shown
